The refused-writes test checks the unsaved notice only moments after the first refusal, so a notice that gave up after a failed retry would pass. Cover a disk that stays full through a retry, and check that the refused item itself reaches the next run.

With the file size limit in force, the test writes a `Reward` of 1 << 20 characters, runs two frames, reads `told` and `said`, and restores the limit at once. Two frames are about a thirtieth of a second, while `SaveNotice::kRetrySeconds` is 3.0, so no retry should fall inside the full-disk window. The notice is meant to stay for as long as the disk refuses, with the store keeping the change, and that stretch is unchecked. A notice that hid itself after a failed retry, or a store that dropped the change then, would go unnoticed.

I extend the existing window instead of writing a second test, because another test would have to repeat the limit and signal handling. Stepping `kRetrySeconds + 0.5`, or 3.5 seconds, with the limit still low makes at least one retry meet a full disk. The new readings follow the pattern of `told` and `said`: they are taken under the limit and asserted after `setrlimit` and `signal` have restored the process, so a failing check cannot leave the limit in place.

I only require the unsaved count to be above zero, both before and after the refused retry. The smaller changes may or may not get through separately, and the exact count is the store's business. The message is matched on "Progress could not be saved", since the reason given with it might differ on a retry. The check that `Currency` reads 2000 now runs after the refused retry, which makes it a slightly stronger check of the kept change.

At the end, the reopened game is asked only for `Currency` and `FirstReward`, yet the large `Reward` is the write chosen to be refused. If it were lost while the coins survived, the present checks would pass; the new comparison fails. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure. The new run also loads the menu and confirms that no unsaved notice appears there.

@@ -91,10 +91,20 @@
       h.frames(2);
       const bool told = h.active("SaveNotice/Unsaved");
       const std::string said = h.text("SaveNotice/Unsaved/Message");
+      const auto unsaved = h.store().unsaved();
+      // Still no room when the notice retries: it goes on telling, and the store goes on keeping.
+      h.step(SaveNotice::kRetrySeconds + 0.5);
+      const bool still_told = h.active("SaveNotice/Unsaved");
+      const std::string still_said = h.text("SaveNotice/Unsaved/Message");
+      const auto still_unsaved = h.store().unsaved();
       setrlimit(RLIMIT_FSIZE, &saved);
       signal(SIGXFSZ, old);
       ASSERT_TRUE(told);
       EXPECT_THAT(said, HasSubstr("Progress could not be saved"));
+      EXPECT_GT(unsaved, 0u);
+      EXPECT_TRUE(still_told) << "a refused retry does not end the notice";
+      EXPECT_THAT(still_said, HasSubstr("Progress could not be saved"));
+      EXPECT_GT(still_unsaved, 0u) << "a refused retry does not drop the change";
     }
     EXPECT_EQ(ks::get(h.store(), keys::Currency), 2000) << "reads see the kept change";
     // Room again: the notice's retry saves it without any further write of the game's.
@@ -105,6 +115,12 @@
   Harness again(dir);
   EXPECT_EQ(ks::get(again.store(), keys::Currency), 2000);
   EXPECT_EQ(ks::get(again.store(), keys::FirstReward), 1);
+  // Compared by hand: a failure must not print a megabyte.
+  EXPECT_TRUE(ks::get(again.store(), keys::Reward) == std::string(1 << 20, 'r'))
+      << "the refused change itself was saved";
+  again.load(scenes::kMenu);
+  again.step(0.6);
+  EXPECT_FALSE(again.active("SaveNotice/Unsaved")) << "nothing is left to tell";
 }
 
 }  // namespace
